AesAuthenticationMatches closes the entry's raw stream by hand in four separate places, so each early return after the open has to remember its own close. An exception from one of the buffer allocations would skip the close entirely. The mapping from encryption method to key length also takes up the top of the function, ahead of the actual check. Please make the stream close on every way out without repeating the call, and separate the key length lookup from the verification steps. The result for any entry and password must stay the same.

AesAuthenticationMatches opens the raw bytes of an entry with zip_fopen_index and from then on owns a zip_file_t that has to be closed. Today that is done by hand. There is a zip_fclose(raw) in the short-read branch, one in the wrong-verifier branch, one in the read-error branch inside the loop, and one after the loop. All four are correct, but three of them exist only because an early return needs a braced block to put the close in.

The weakness is what this asks of the next person who touches the function. Any new check between the open and the final close needs its own zip_fclose, and forgetting it compiles cleanly and gives the right answer while leaving a stream open. There is also a way out that the present calls do not cover: head is a std::vector allocated after the open, and if that allocation throws, nothing closes raw. The same holds for the later vector allocations in the function.

The second awkward part is the switch on st.encryption_method. It is a plain table from a libzip constant to a byte count, yet it is written as a mutable keyLength that starts at 0, gets assigned in three cases with three breaks, and has a return hidden in the default branch. The reader has to get through all of that before reaching the salt, the verifier and the code, which are what the function is about.

For the stream I use std::unique_ptr<zip_file_t, ZipFileCloser>, where ZipFileCloser is a small function object that calls zip_fclose. It fits the existing code closely: the test if (!raw) still reads the same, and raw.get() hands the plain pointer to zip_fread and zip_file_get_error. When zip_fopen_index returns null, std::unique_ptr does not invoke its deleter, so the failed-open path still never calls zip_fclose. The only new include is <memory>.

I considered a single cleanup point at the end, reached through a result flag or a goto. That would also bring the closes down to one, but it would need extra state through the loop and would still miss an exception. Splitting the function into an outer part that opens and closes and an inner part that verifies has the same gap, and it would mean passing keyLength, st and the password across for little gain. Tying the close to the lifetime of raw is the smaller and more complete answer.

For the key length I move the switch into AesKeyLength, which returns 16, 24 or 32 for the three AES methods and 0 for anything else. The caller then makes keyLength const and returns false when it is 0. Zero is a safe marker here, because no AES key has that length and the present code already uses 0 as the value before the switch. An std::optional would say the same thing with more ceremony. kVerifierLength and kMacLength move next to it in an unnamed namespace, since they are properties of the format and do not depend on the entry. Nothing there is visible to other files.

Take an AES-256 entry as an example. At present the switch assigns 32 to keyLength, saltLength becomes 16, and head holds 18 bytes. With the new lines AesKeyLength returns 32, and the same 16 and 18 follow. If only 12 bytes can be read into head, the present code compares 12 with 18, closes raw and returns false. The new code makes the same comparison and returns false, and the close happens as raw goes out of scope. For a method that is not AES, the default branch returns false today, and the 0 from AesKeyLength leads to the same false, in both cases before anything is opened.

The read-error branch needs the most care, because it inspects the stream after a failure. Suppose zip_fread returns -1 when total equals st.comp_size, ZIP_STAT_COMP_SIZE is valid and the error is ZIP_ER_CRC. Then atEnd is true and the loop ends with break, both now and afterwards. With any other error code atEnd is false and the function returns false. In both versions the error is read while the stream is still open, so the order that matters is kept.

One thing does shift on the normal path. Today raw is closed right after the loop, before held is compared with kMacLength and before the digest is computed. With the smart pointer it stays open until the function returns. Neither of those steps touches the stream or the archive, so the result cannot depend on it, and the close still happens before the caller regains control. A reset() after the loop would restore the exact moment, but it would bring back a manual close for no benefit.

The extractor calls this function inside a condition, together with a comparison of the delivered size, and it only uses the bool. The signature is untouched, so that call compiles and behaves as before. The one difference a caller could notice is that a failed allocation no longer leaves the raw stream open.

Tests should pin down the results. One archive for each of AES-128, AES-192 and AES-256 should give true with the right password and false with a wrong one, and an entry without AES should give false. A stored AE-2 entry of 20 bytes or more is worth including, because that is where libzip's CRC complaint is expected and the atEnd branch probably runs. A run under a leak checker with a wrong password and with a truncated entry would cover the early returns that lose their explicit close.

@@ -11,41 +11,51 @@
 #include <zip.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace pellora {
+
+namespace {
+
+constexpr std::size_t kVerifierLength = 2, kMacLength = 10;
+
+// Closes an entry's raw stream on every way out of the check.
+struct ZipFileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// The AES key length in bytes for a libzip encryption method, or 0 when the method is not AES.
+std::size_t AesKeyLength(zip_uint16_t method) {
+    switch (method) {
+        case ZIP_EM_AES_128:
+            return 16;
+        case ZIP_EM_AES_192:
+            return 24;
+        case ZIP_EM_AES_256:
+            return 32;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Returns false for a failed stat, an entry that is not AES, a short read, a wrong verifier or a
 // mismatching code; true needs the whole stream read and exactly ten bytes held at its end.
 bool AesAuthenticationMatches(zip_t* archive, std::uint64_t index, const QByteArray& password) {
     zip_stat_t st;
     if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_ENCRYPTION_METHOD)) return false;
-    std::size_t keyLength = 0;
-    switch (st.encryption_method) {
-        case ZIP_EM_AES_128:
-            keyLength = 16;
-            break;
-        case ZIP_EM_AES_192:
-            keyLength = 24;
-            break;
-        case ZIP_EM_AES_256:
-            keyLength = 32;
-            break;
-        default:
-            return false;
-    }
+    const std::size_t keyLength = AesKeyLength(st.encryption_method);
+    if (keyLength == 0) return false;
     // The salt is half the key length: 8, 12 or 16 bytes for AES-128, 192 or 256.
     const std::size_t saltLength = keyLength / 2;
-    constexpr std::size_t kVerifierLength = 2, kMacLength = 10;
 
     // The raw stored bytes: salt, password verifier, encrypted data, authentication code.
-    zip_file_t* raw = zip_fopen_index(archive, index, ZIP_FL_ENCRYPTED);
+    const std::unique_ptr<zip_file_t, ZipFileCloser> raw(zip_fopen_index(archive, index, ZIP_FL_ENCRYPTED));
     if (!raw) return false;
     std::vector<unsigned char> head(saltLength + kVerifierLength);
-    if (zip_fread(raw, head.data(), head.size()) != static_cast<zip_int64_t>(head.size())) {
-        zip_fclose(raw);
-        return false;
-    }
+    if (zip_fread(raw.get(), head.data(), head.size()) != static_cast<zip_int64_t>(head.size())) return false;
     // The derived material is the encryption key, then the authentication key, then two verifier
     // bytes; for AES-256 that is 32 + 32 + 2 = 66 bytes. Only the second key and the verifier are
     // used here.
@@ -54,10 +64,7 @@
                      reinterpret_cast<const std::uint8_t*>(password.constData()), 1000, saltLength, head.data(),
                      keys.size(), keys.data());
     // A wrong password usually fails here, before the whole entry is read.
-    if (std::memcmp(keys.data() + 2 * keyLength, head.data() + saltLength, kVerifierLength) != 0) {
-        zip_fclose(raw);
-        return false;
-    }
+    if (std::memcmp(keys.data() + 2 * keyLength, head.data() + saltLength, kVerifierLength) != 0) return false;
     struct hmac_sha1_ctx mac;
     hmac_sha1_set_key(&mac, keyLength, keys.data() + keyLength);
     // Everything but the last 10 bytes is authenticated data; keep a 10-byte tail back.
@@ -65,16 +72,13 @@
     std::size_t held = 0;
     std::uint64_t total = head.size();
     for (;;) {
-        const zip_int64_t got = zip_fread(raw, buffer.data() + held, buffer.size() - held);
+        const zip_int64_t got = zip_fread(raw.get(), buffer.data() + held, buffer.size() - held);
         if (got < 0) {
             // For stored entries libzip's bogus CRC check sits on the raw stream too; past the
             // last byte it is no error.
             const bool atEnd = (st.valid & ZIP_STAT_COMP_SIZE) && total == st.comp_size &&
-                               zip_error_code_zip(zip_file_get_error(raw)) == ZIP_ER_CRC;
-            if (!atEnd) {
-                zip_fclose(raw);
-                return false;
-            }
+                               zip_error_code_zip(zip_file_get_error(raw.get())) == ZIP_ER_CRC;
+            if (!atEnd) return false;
             break;
         }
         if (got == 0) break;
@@ -89,7 +93,6 @@
             held = kMacLength;
         }
     }
-    zip_fclose(raw);
     // Fewer than ten bytes after the verifier means the stored code is missing.
     if (held != kMacLength) return false;
     unsigned char digest[SHA1_DIGEST_SIZE];
